The alpha-mode test for OvkFNxN is thin. It runs one 5 x 5 box over a 12 x 7 picture, compares only the first colour channel with the alpha-weighted mean, exercises alphaOp 1 but neither 0 nor 2, and checks the copying of weightless pixels on a flat picture, where averaging would give the same values. Cover smaller and larger boxes and one-pixel-wide pictures, the three colour channels, the three alphaOp values against one another, and pixels of varying colour that follow weighted ones in a row. Errors in these modes could otherwise pass unnoticed.

AlphaModes is one test with three scoped blocks. They share a 5 x 5 box made by MakeBlock from kKernels[1], and the first two also share one random picture of 12 x 7 pixels with four words each. The blocks set channelMode to 3, 5 and 4 in turn. Each of them runs a fresh filter through RunStage and checks something about the result.

The colour-only block sums weights p[3] / 64 and products with p[0] over the window, then compares the first channel with t / v. Channels 1 and 2 are never compared with anything. A filter that weighted the first channel correctly and handed the centre's value through for the other two would pass, although its picture would be plainly wrong. The sum over p[0] works for any channel index, so comparing the three channels needs no new theory.

The expression w * 25 / 1 / 25 in that block reduces to w, because the box has 25 ones and a divisor of 25. The same cancellation holds for any box of ones whose divisor is its number of coefficients and whose multiplier is 1. I can therefore state the expected colour for such a box simply as t / w, truncated, and use it for other sizes. I do not try to generalise to kernels with other divisors or multipliers, because the present expression does not say where those factors belong.

The alpha-only block sets alphaOp to 1 and checks that alpha never rises, that it falls somewhere and that colour stays. The block's declaration gives alphaOp three meanings: 0 replaces, 1 keeps the smaller and 2 keeps the larger. Two of the three are not exercised here. Even for the value 1, "not above the centre" is a weak statement, since a filter that wrote 0 into every alpha would satisfy it.

Running the three values over the same input gives a sharper check without a second formula for alpha. The output under 0 is the replacing value, so the output under 1 must be the smaller of that and the centre's alpha, and the output under 2 must be the larger. Take a pixel with alpha 1000 whose replacing value is 2000. The present check accepts anything up to 1000 for alphaOp 1, including 0, and says nothing for the other two. The new comparison demands 1000 under 1 and 2000 under 2.

That relation alone would still hold if the filter left alpha untouched in each case. So I keep the existing demand that alphaOp 1 lowers some pixel, and add the mirrored demand that alphaOp 2 raises some pixel. Together with the two equalities they force the replacing value to lie below the centre in one place and above it in another. I leave the exact rounding of the replacing value out of the test, because the present checks do not establish it and a guess would make the test assert more than is known.

The third block is the least informative one. Its picture is flat: each pixel is {100, 2000, 3000, 63}. The comment says pixels are copied because alpha below 64 gives weight 0, but a plain 5 x 5 average of that first channel is 25 x 100 / 25 = 100, which equals the copy. The check can catch a zero result or a division fault, yet it cannot tell copying from averaging.

I keep the flat check and add a separate test in which the colours vary. The picture is 40 pixels wide, the first eight columns have alpha 4000 and the rest have alpha 63, the largest value of weight 0. A pixel at column x is out of reach of the weighted columns once x is at least 8 + n / 2. That is column 9 for the 3 x 3 box, 10 for the 5 x 5 box and 18 for the 21 x 21 box, and from there on the four words must equal the input.

Having the weighted columns on the left is deliberate. The filter computes the first pixel of a row from the whole kernel and updates the sums for the following ones, so the weight sum has to come back to exactly 0 after it has been large. With the weighted columns on the right, the sums at the checked pixels would never have been anything but 0. I also require the whole output to differ from the input, so that a filter that passes everything through cannot satisfy the test.

For the other sizes I reuse the 3 x 3 and 21 x 21 boxes of kKernels next to the 5 x 5 one. They matter because 64-bit rows take different update paths: the 3 x 3 box runs on the whole difference kernel, while the two others run on the sparse list. The pictures are 12 x 7 as before, 40 x 3 and 1 x 9. In the narrow one each window reaches beyond both side edges, and the 21 x 21 box is larger than each of the three pictures in height, so edge repetition is used heavily.

The reference has to handle a window without any weight, as the present code does with its test for v != 0. The helper answers -1 in that case and the colour comparison is skipped there, while the centre's alpha is still compared. Such windows are very unlikely in the random pictures, but the one-pixel-wide picture makes them slightly less remote. Keeping the guard avoids a division by zero in the test itself.

For the structure, I prefer a check function taking the kernel and the picture size over nesting two more loops around the existing blocks. The blocks keep their indentation and their order, and the test that drives them stays short and keeps the name AlphaModes. An ASSERT inside the function ends only that call, which is acceptable because the calls are independent. A SCOPED_TRACE with the kernel's name and the size tells which combination failed.

The three blocks repeat the same setup of a description, a channel mode and a filter, so a small helper takes that over. It receives the parameter block by value, because RunStage wants a non-const pointer and the alphaOp variations should not leak from one block into the next. As things are, alphaOp remains 1 when the third block runs. With the copy, the flat check runs with the default of 0, which makes no difference to a pixel that is copied.

The existing demands survive in the 12 x 7 run of the 5 x 5 box with the same random seed: the centre's alpha in colour-only mode, the first channel's mean, untouched colour in alpha-only mode and a lowered alpha. The rule that alpha never rises follows from the comparison with the smaller value. The test now calls std::min and std::max on alpha values as well as on coordinates, so I include the algorithm header directly. The opening comment also says what is meant by the alpha modes.

@@ -3,11 +3,13 @@
 // lists, scattered ones on the sparse list, a 17 x 17 one past the lists'
 // capacity on the whole difference kernel), both colour formats, pictures
 // as narrow as one pixel; the block's clamps, the margins and the alpha
-// modes.
+// modes (colour weighted by alpha, alpha alone replaced or held to the
+// smaller or the larger value, pixels without weight copied).
 #include "OvkFNxN.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -71,6 +73,37 @@
     {"3x3 cross", 3, 12, 1, 0, 3, OvkFNxN::Path::Whole},
 };
 
+// Boxes of ones divided by their number: over 64-bit rows the first runs on
+// the whole difference kernel, the others on the sparse list.
+const KernelCase* const kBoxes[] = {&kKernels[0], &kKernels[1], &kKernels[6]};
+
+// The rows a fresh filter makes of a 64-bit picture in a channel mode.
+std::vector<Row> RunChannelMode(const std::vector<Row>& in, int channelMode, OvkFNxNBlock b)
+{
+    const int width = int(in[0].size()) / 4;
+    OvkFImageDescription d = stage_test::Describe(64, width, int(in.size()));
+    d.channelMode = uint8_t(channelMode);
+    std::unique_ptr<OvkFNxN> f(new OvkFNxN);
+    return stage_test::RunStage(f.get(), in, 64, width, 4, &b, &d);
+}
+
+// The mean of channel c over the n x n window around (x, y), each pixel
+// weighted by its alpha / 64; -1 when every weight is 0.
+int64_t WeightedMean(const std::vector<Row>& in, int n, int x, int y, int c)
+{
+    const int half = n / 2, width = int(in[0].size()) / 4, height = int(in.size());
+    int64_t w = 0, t = 0;
+    for (int i = -half; i <= half; ++i)
+        for (int j = -half; j <= half; ++j) {
+            const int yy = std::min(std::max(y + i, 0), height - 1);
+            const int xx = std::min(std::max(x + j, 0), width - 1);
+            const uint16_t* p = &in[size_t(yy)][size_t(xx) * 4];
+            w += p[3] / 64;
+            t += int64_t(p[3] / 64) * p[c];
+        }
+    return w == 0 ? -1 : t / w;
+}
+
 }  // namespace ovkf_nx_n_test
 }  // namespace
 
@@ -195,62 +228,88 @@
     EXPECT_EQ(stage_test::RunStage(f.get(), in, 48, 9, 3, &b)[1][0], 0);
 }
 
-TEST(OvkFNxN, AlphaModes)
+// The channel modes under one of kBoxes over varying alpha.
+static void CheckAlphaModes(const ovkf_nx_n_test::KernelCase& kernel, int width, int height)
 {
     using namespace ovkf_nx_n_test;
-    // A 5 x 5 box over varying alpha.
-    OvkFNxNBlock box = MakeBlock(kKernels[1], 1);
-    std::vector<Row> in = nxn_test::Random(12, 7, 4, 11);
+    SCOPED_TRACE(std::string(kernel.name) + ", " + std::to_string(width) + "x" + std::to_string(height));
+    const OvkFNxNBlock box = MakeBlock(kernel, 1);
+    const std::vector<Row> in = nxn_test::Random(width, height, 4, 11);
     {
         // Colour only: colour from the alpha-weighted sums, the centre's alpha.
-        OvkFImageDescription d = stage_test::Describe(64, 12, 7);
-        d.channelMode = 3;
-        std::unique_ptr<OvkFNxN> f(new OvkFNxN);
-        const std::vector<Row> out = stage_test::RunStage(f.get(), in, 64, 12, 4, &box, &d);
+        const std::vector<Row> out = RunChannelMode(in, 3, box);
         ASSERT_EQ(out.size(), in.size());
         for (size_t y = 0; y < in.size(); ++y)
-            for (int x = 0; x < 12; ++x) {
+            for (int x = 0; x < width; ++x) {
                 EXPECT_EQ(out[y][size_t(x) * 4 + 3], in[y][size_t(x) * 4 + 3]);
-                // The weighted mean lies inside the window's range.
-                int64_t w = 0, t = 0;
-                for (int i = -2; i <= 2; ++i)
-                    for (int j = -2; j <= 2; ++j) {
-                        const int yy = std::min(std::max(int(y) + i, 0), 6), xx = std::min(std::max(x + j, 0), 11);
-                        const uint16_t* p = &in[size_t(yy)][size_t(xx) * 4];
-                        w += p[3] / 64;
-                        t += int64_t(p[3] / 64) * p[0];
+                for (int c = 0; c < 3; ++c) {
+                    const int64_t mean = WeightedMean(in, kernel.n, x, int(y), c);
+                    if (mean >= 0) {
+                        EXPECT_EQ(out[y][size_t(x) * 4 + c], mean) << x << "," << y << "," << c;
                     }
-                const int64_t v = w * 25 / 1 / 25;
-                if (v != 0) {
-                    EXPECT_EQ(out[y][size_t(x) * 4], nxn_test::Clamp16(t / v)) << x << "," << y;
                 }
             }
     }
     {
-        // Alpha only, keeping the smaller: alpha never rises, colour stays.
-        OvkFImageDescription d = stage_test::Describe(64, 12, 7);
-        d.channelMode = 5;
-        box.alphaOp = 1;
-        std::unique_ptr<OvkFNxN> f(new OvkFNxN);
-        const std::vector<Row> out = stage_test::RunStage(f.get(), in, 64, 12, 4, &box, &d);
-        ASSERT_EQ(out.size(), in.size());
-        bool lowered = false;
+        // Alpha only: colour stays; alpha is replaced, or becomes the smaller
+        // or the larger of the centre's and the replacing one.
+        std::vector<Row> out[3];  // by alphaOp
+        for (int op = 0; op < 3; ++op) {
+            OvkFNxNBlock b = box;
+            b.alphaOp = uint8_t(op);
+            out[op] = RunChannelMode(in, 5, b);
+            ASSERT_EQ(out[op].size(), in.size());
+        }
+        bool lowered = false, raised = false;
         for (size_t y = 0; y < in.size(); ++y)
-            for (int x = 0; x < 12; ++x) {
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_EQ(out[y][size_t(x) * 4 + c], in[y][size_t(x) * 4 + c]);
-                EXPECT_LE(out[y][size_t(x) * 4 + 3], in[y][size_t(x) * 4 + 3]);
-                lowered |= out[y][size_t(x) * 4 + 3] < in[y][size_t(x) * 4 + 3];
+            for (int x = 0; x < width; ++x) {
+                const size_t at = size_t(x) * 4;
+                for (const std::vector<Row>& rows : out)
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_EQ(rows[y][at + c], in[y][at + c]);
+                const uint16_t centre = in[y][at + 3], replaced = out[0][y][at + 3];
+                EXPECT_EQ(out[1][y][at + 3], std::min(centre, replaced)) << x << "," << y;
+                EXPECT_EQ(out[2][y][at + 3], std::max(centre, replaced)) << x << "," << y;
+                lowered |= out[1][y][at + 3] < centre;
+                raised |= out[2][y][at + 3] > centre;
             }
         EXPECT_TRUE(lowered);
+        EXPECT_TRUE(raised);
     }
     {
         // Alpha below 64 everywhere makes every weight 0: pixels are copied.
-        OvkFImageDescription d = stage_test::Describe(64, 12, 7);
-        d.channelMode = 4;
-        const std::vector<Row> faint = stage_test::Flat(12, 7, {100, 2000, 3000, 63});
-        std::unique_ptr<OvkFNxN> f(new OvkFNxN);
-        EXPECT_EQ(stage_test::RunStage(f.get(), faint, 64, 12, 4, &box, &d), faint);
+        const std::vector<Row> faint = stage_test::Flat(width, height, {100, 2000, 3000, 63});
+        EXPECT_EQ(RunChannelMode(faint, 4, box), faint);
+    }
+}
+
+TEST(OvkFNxN, AlphaModes)
+{
+    for (const ovkf_nx_n_test::KernelCase* c : ovkf_nx_n_test::kBoxes) {
+        CheckAlphaModes(*c, 12, 7);
+        CheckAlphaModes(*c, 40, 3);
+        CheckAlphaModes(*c, 1, 9);
+    }
+}
+
+// Weight that leaves the window leaves the running sums too: to the right of
+// eight weighted columns, pixels of varying colour whose window holds only
+// alpha 63 (the largest of weight 0) are copied, not averaged.
+TEST(OvkFNxN, PixelsPastTheWeightedOnesAreCopied)
+{
+    using namespace ovkf_nx_n_test;
+    const int width = 40, weighted = 8;
+    std::vector<Row> in = nxn_test::Random(width, 6, 4, 17);
+    for (Row& r : in)
+        for (int x = 0; x < width; ++x)
+            r[size_t(x) * 4 + 3] = uint16_t(x < weighted ? 4000 : 63);
+    for (const KernelCase* c : kBoxes) {
+        const std::vector<Row> out = RunChannelMode(in, 4, MakeBlock(*c, 1));
+        ASSERT_EQ(out.size(), in.size()) << c->name;
+        EXPECT_NE(out, in) << c->name;
+        for (size_t y = 0; y < in.size(); ++y)
+            for (size_t i = size_t(weighted + c->n / 2) * 4; i < in[y].size(); ++i)
+                EXPECT_EQ(out[y][i], in[y][i]) << c->name << " " << i / 4 << "," << y << "," << i % 4;
     }
 }
 
